The `--segments` and `--digits` options of the scan driver take a list in which every pin is spelled out, so a plain run of neighbours has to be typed as `6,7,8,9,10,11,12,13`. That is tedious, and it is easy to drop or repeat a pin. Please let an item of either list also be a range, such as `6-13` or `P2.3-P2.0`, running up or down in pin order, on the 8051 and the Arduino targets alike. Ranges and single pins should mix freely. If one end is not a pin, the error should say which. Lists of single pins must keep their present results and messages.

`pinsOf` reads both lists the same way. It splits the text at commas and hands each item to `pin`, a lambda that picks `pinArduino` or `pin8051` by target. Both readers match the whole item against a pattern for exactly one pin, so an item can never stand for more than one. Segment wiring is usually a run of neighbouring pins, and so are the select pins, which means the most common request is also the longest one to type.

Take an Arduino request with `--segments` given as `6-13` for a 7-segment code, which has 8 bits. Today the split yields one item, `6-13`. The pattern in `pinArduino` allows an optional D and one or two digits, or an A and one digit, so the item does not match and the request ends with `--segments: "6-13" is no pin (give an Arduino Uno pin: 0 to 13, or A0 to A5)`. The notation is free to take: no valid pin on either target contains a dash, so a range cannot collide with anything that is accepted now.

To expand a range I need an order on the pins, and the `Pin` struct does not offer a convenient one. Its `port` and `bit` describe hardware. On the Uno, D7 is port index 3 and D8 is port index 1, so counting through ports and bits would go the wrong way at that boundary. What a user means by `6-13` is the board's own numbering, which `pinArduino` already computes as `n` before it turns that number into a port and a bit.

So I split each reader at that point. One half turns text into a number and may fail, and the other half turns a number into a `Pin` and cannot fail for a number the first half produces. For the Uno the number is the existing `n`, from 0 to 19, with A0 to A5 as 14 to 19. For the 8051 I use eight numbers to a port, so P0.0 is 0, P1.3 is 11 and P3.7 is 31. A range then simply counts from one number to the other.

The alternative would be to generate text for each pin in between and send it through the present readers. That would build strings only to parse them again, and it would still need the same numbering to know which strings to build. Another option is to expand ranges within one port only, by bit. On the Uno that would refuse `6-13`, the very example that makes the feature worthwhile, because it runs from port D into port B.

With numbers in place, both loops in `pinsOf` would need the same extra work: recognise a range, read two ends, count, and report a bad end. The two loops already differ only in the option's name and the list they fill, so I move the reading into one helper that takes the option's name, the list and the target. `pinsOf` keeps the checks that concern the request as a whole, namely the count against the code's bits, the limit on select pins and the comparison for duplicates. The helper sets `error` only when it is not null, as the `fail` lambda does.

Direction matters because the lists are ordered. A segment list runs from code bit 0, and a digit list runs from the left. Somebody whose digits are wired right to left should be able to write `P2.3-P2.0`, so a range whose first end has the higher number counts down. For that item the numbers are 19 and 16, and the result is P2.3, P2.2, P2.1, P2.0 in that order. A range whose two ends are the same pin gives that one pin, which needs no special case.

With the new reading, `6-13` on the Uno becomes the numbers 6 to 13 and therefore eight pins, from `D6 (PD6)` through `D8 (PB0)` to `D13 (PB5)`. That is the number of pins an 8-bit code wants, so the count check passes. The names and ports come from the same code that serves a single pin, so the resulting `Pins` is equal to what the spelled-out list gives. `generateDriver` works from the `Pins` that `pinsOf` returns, so it should need no change.

A range may cross from one port into the next on the 8051 too: `P1.6-P2.1` gives P1.6, P1.7, P2.0 and P2.1. I see no reason to forbid it, since a list of single pins may already mix ports. On the Uno `12-A1` gives D12, D13, A0 and A1. The size of a range is bounded by the target, because both ends must be real pins. One item can therefore yield at most 32 pins on the 8051 and 20 on the Uno.

Only an item with exactly one dash and some text on both sides counts as a range. Anything else, such as `-5`, `2-` or `2-4-6`, is read as a single pin, fails there, and gets the message it gets today with the whole item quoted. Spaces around the dash are harmless, because each end is trimmed just as each item is. An empty item, as in `2,,5`, also keeps its present message.

When an item is a range and an end is wrong, quoting the whole item would leave the user to guess which half is at fault. For `P2.0-P2.8` under `--digits`, the message today quotes `P2.0-P2.8` as no pin. The new one reads `--digits: "P2.8" in "P2.0-P2.8" is no pin (give an 8051 pin: P0.0 to P3.7)`. If both ends are wrong, the first is reported, in keeping with the rule that `pinsOf` returns the first failure. The message for a single bad pin is put together from the option's name and the same words, so its text does not change.

The later checks gain from running on the expanded lists. A request for digits `2-5,4` reaches the duplicate comparison as five pins and fails with the pin `D4 (PD4)` named twice. A segment range that is one pin short is caught by the count check, which reports the number of pins after expansion. Likewise `selectPinCount` returns the size of `selects`, so a caller that makes frames from `P2.0-P2.3` is told 4 digits.

The whole-port form stays as it is: `P1` has no dash and is recognised before any list is read. That branch builds its eight pins with its own copy of the `P%1.%2` name. Since there is now a function from a number to an 8051 pin, I let the branch use it with `n * 8 + b`, so that the name is spelled in one place. `pin8051` used to take the name from the upper-cased input, and for any text its pattern accepts this is the same string as the one built from port and bit.

Tests should pin down that a range and its spelled-out list give the same pins in the same order, for both targets, upwards and downwards, and across the boundary from D7 to D8. They should also cover a list that mixes ranges and single pins, a pin that a range and a single item both name, and the count from `selectPinCount` for a range. On the failing side, I would check the message for a bad first end and a bad second end, and check that `2-4-6` and a plain bad pin keep the message that quotes the whole item.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Accepts "P1.3" or "p1.3" (ports 0 to 3, bits 0 to 7) and gives port 1, bit 3, named "P1.3" in
-// upper case.
-std::optional<Pin> pin8051(const QString& text) {
+// Each target's pins have numbers, and a range of pins counts through them: on the 8051 eight to
+// a port, from P0.0 (0) to P3.7 (31); on the Uno the board's own, from 0 to 19.
+
+// Accepts "P1.3" or "p1.3" (ports 0 to 3, bits 0 to 7) and gives the pin's number, here 11.
+std::optional<int> number8051(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[Pp]([0-3])\\.([0-7])$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    return Pin{m.captured(1).toInt(), m.captured(2).toInt(), text.trimmed().toUpper()};
-}
-
-// The Uno's pins: D0 to D7 on port D, D8 to D13 on port B, A0 to A5 (14 to 19) on port C.
-std::optional<Pin> pinArduino(const QString& text) {
+    return m.captured(1).toInt() * 8 + m.captured(2).toInt();
+}
+
+// The 8051's pin of a number from 0 to 31: 11 is port 1, bit 3, named "P1.3".
+Pin pin8051(int n) {
+    return Pin{n / 8, n % 8, QStringLiteral("P%1.%2").arg(n / 8).arg(n % 8)};
+}
+
+// The board's number of an Uno pin: 0 to 13, and 14 to 19 for A0 to A5.
+std::optional<int> numberArduino(const QString& text) {
     // Accepts "7", "D7" or "A2". Two digits after D are allowed by the pattern, and numbers above
     // 19 are turned away below.
     static const QRegularExpression form(QStringLiteral("^(?:[Dd]?(\\d{1,2})|[Aa]([0-5]))$"));
@@ -31,6 +38,12 @@
     // Analog pins follow D13: A2 becomes pin 16.
     const int n = m.captured(2).isEmpty() ? m.captured(1).toInt() : 14 + m.captured(2).toInt();
     if (n > 19) return std::nullopt;
+    return n;
+}
+
+// The Uno's pin of a number from 0 to 19: D0 to D7 are on port D, D8 to D13 on port B, A0 to A5
+// (14 to 19) on port C.
+Pin pinArduino(int n) {
     Pin p;
     // Pins 0 to 7 take port index 3, 8 to 13 take 1, and 14 to 19 take 2, matching the port
     // letters in kAvrPorts; for example, 9 becomes bit 1 of port index 1.
@@ -43,24 +56,57 @@
     return p;
 }
 
+// Reads the list of pins given for an option, such as "P1.0,P1.3" or "2,5-8", in the order
+// written. An item is one pin, or two pins with a dash between them, which stand for the pins from
+// the first to the second by number, up or down: "8-5" is 8, 7, 6, 5. The first item that is
+// neither is an error.
+std::optional<QList<Pin>> pinList(const QString& option, const QString& list, bool avr,
+                                  QString* error) {
+    static const QRegularExpression range(QStringLiteral("^([^-]+)-([^-]+)$"));
+    const QString pinForm = avr ? QStringLiteral("an Arduino Uno pin: 0 to 13, or A0 to A5")
+                                : QStringLiteral("an 8051 pin: P0.0 to P3.7");
+    auto number = [avr](const QString& t) { return avr ? numberArduino(t) : number8051(t); };
+    QList<Pin> pins;
+    for (const QString& t : list.split(u',')) {
+        const QString item = t.trimmed();
+        // "2-" and "2-4-6" are no ranges: they are read as one pin, and turned away as one.
+        const QRegularExpressionMatch m = range.match(item);
+        const bool isRange = m.hasMatch();
+        const QString from = isRange ? m.captured(1).trimmed() : item;
+        const QString to = isRange ? m.captured(2).trimmed() : item;
+        const std::optional<int> first = number(from);
+        const std::optional<int> last = number(to);
+        if (!first || !last) {
+            const QString& wrong = first ? to : from;
+            if (error != nullptr)
+                *error = isRange ? QStringLiteral("%1: \"%2\" in \"%3\" is no pin (give %4)")
+                                       .arg(option, wrong, item, pinForm)
+                                 : QStringLiteral("%1: \"%2\" is no pin (give %3)")
+                                       .arg(option, wrong, pinForm);
+            return std::nullopt;
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int n = *first; n != *last + step; n += step)
+            pins << (avr ? pinArduino(n) : pin8051(n));
+    }
+    return pins;
+}
+
 }  // namespace
 
 bool isAvr(const QString& target) {
     return target == u"arduino";
 }
 
-// Reads the segment pins, either as a whole port or as a pin for each code bit, then the select
-// pins. It checks their forms, their counts and that no pin appears twice. It returns the first
-// failure as an error.
+// Reads the segment pins, either as a whole port or as a list with a pin for each code bit, then
+// the list of select pins; both lists may hold ranges. It checks their forms, their counts and that
+// no pin appears twice. It returns the first failure as an error.
 std::optional<Pins> pinsOf(const DriverRequest& r, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<Pins> {
         if (error != nullptr) *error = why;
         return std::nullopt;
     };
     const bool avr = isAvr(r.target);
-    auto pin = [&](const QString& t) { return avr ? pinArduino(t) : pin8051(t); };
-    const QString pinForm = avr ? QStringLiteral("an Arduino Uno pin: 0 to 13, or A0 to A5")
-                                : QStringLiteral("an 8051 pin: P0.0 to P3.7");
     Pins pins;
     // A bare port such as "P1" means all eight pins of that port carry the code.
     static const QRegularExpression port(QStringLiteral("^[Pp]([0-9]+)$"));
@@ -85,15 +131,12 @@
         // All eight pins of the port are listed even when the code is narrower, so a select pin on
         // that same port is caught as a duplicate below.
         for (int b = 0; b < 8; ++b)
-            pins.segments << Pin{n, b, QStringLiteral("P%1.%2").arg(n).arg(b)};
+            pins.segments << pin8051(n * 8 + b);
     } else {
-        for (const QString& t : r.segments.split(u',')) {
-            const std::optional<Pin> p = pin(t);
-            if (!p)
-                return fail(QStringLiteral("--segments: \"%1\" is no pin (give %2)")
-                                .arg(t.trimmed(), pinForm));
-            pins.segments << *p;
-        }
+        const std::optional<QList<Pin>> segments =
+            pinList(QStringLiteral("--segments"), r.segments, avr, error);
+        if (!segments) return std::nullopt;
+        pins.segments = *segments;
         // A pin list must name exactly one pin per code bit.
         if (pins.segments.size() != r.wiring.bits())
             return fail(QStringLiteral("--segments names %1 pins for a code of %2 bits")
@@ -102,13 +145,10 @@
     }
     if (r.digits.trimmed().isEmpty())
         return fail(QStringLiteral("driver needs --digits (a select pin a digit, from the left)"));
-    for (const QString& t : r.digits.split(u',')) {
-        const std::optional<Pin> p = pin(t);
-        if (!p)
-            return fail(
-                QStringLiteral("--digits: \"%1\" is no pin (give %2)").arg(t.trimmed(), pinForm));
-        pins.selects << *p;
-    }
+    const std::optional<QList<Pin>> selects =
+        pinList(QStringLiteral("--digits"), r.digits, avr, error);
+    if (!selects) return std::nullopt;
+    pins.selects = *selects;
     if (pins.selects.size() > kMostDigits)
         return fail(QStringLiteral("%1 select pins: at most %2 digits")
                         .arg(pins.selects.size())
